Within one call, the plain turns of the search step store an end and both probes on the iterator after every narrowing, and make two new floats each time. Nothing of the caller's runs between those turns, so only the last values can ever be read. Long searches pay for attribute writes that nobody sees. The iterator should get its fields only when other code may look at them: before a signal check, a proposal, a StopIteration or the handover to the faithful step. Results, field values and int ends stay the same. If memory runs out while the new values are made, the fields stay as last stored.

The loop in `plain_turns` already treats the iterator as known. It reads the fields through `read_known` and then takes them from `known`. Its output side is less economical: `narrow` makes a float for `_c` and one for `_d`, and then calls `plain_set_attr` three times, for the moved end and both probes. It does this on every narrowing, although the next turn takes its numbers from `known` and not from the instance.

Those intermediate values matter only if somebody can read them. Under the guards described at the top of the file, the reads, method lookups and store lookups run nothing of the caller's. The metrics compared are exact ints or floats, so their comparison runs nothing either. Between two narrowings with no signal check in between, no code exists that could see `_a`, `_b`, `_c` or `_d`, and the next narrowing replaces at least three of them unseen.

The places where other code can look are few. `PyErr_CheckSignals` may run a handler. `pair_for_whole` and `stop_iteration` make objects, and on some interpreter versions such an allocation can probably start a garbage collection, which may run a finalizer. They also end the call, after which the caller can read anything. The last place is the handover: when `plain_turns` returns false, the faithful step reads the fields afresh from the start of the current turn.

So the rule I want is that the fields are brought up to date before each of these points and at no other time. That needs two things. A value must be able to exist as a double without an object, and `known` must remember which fields the instance does not hold yet. I give `Value` a `pending` flag and let its `object` be null for a probe that has only been computed.

The moved end needs care because of its type. A probe read from the instance may be an exact int, and the present code stores that very object as the new end through `onto.object`. If I kept only the double, an int probe would come back as a float end. I therefore move the whole `Value` from the probe to the end, with its object if it has one and its `whole` mark inside `seen`. Only a value that has no object gets a new float, and such a value was always a computed float.

The arithmetic does not change. After the move, `known->a` and `known->b` hold exactly the numbers that the present code selects with its two conditional expressions. The step is still `(b - a)` divided by the ratio, and the probes are still `b - step` and `a + step`. The repeat test compares `Seen` values, and those are filled in as before.

A concrete case shows the difference. Take `_a` 0.0, `_b` 100.0, a tolerance of 1.0, probes of about 38.197 and 61.803, the usual golden ratio of about 1.618, and a store with 38 at 0.5, 62 at 0.7 and 76 at 0.6. In the first turn the left metric is not larger, so `_a` moves to 38.197 and the probes become about 61.803 and 76.393. In the second turn 0.7 is larger than 0.6, so `_b` moves to 76.393 and the probes become about 52.786 and 61.803. The probe 52.786 rounds to 53, which has no metric, so 53 is proposed.

Under the present lines these two narrowings make four floats and six attribute writes. Under the new lines the same call makes three floats and four writes, just before the pair is made: `_a` gets the original object of the left probe, and `_b`, `_c` and `_d` get new floats. The proposal is 53 and the fields hold the same numbers either way. With a single narrowing there are three writes in both versions, so the gain grows with the number of narrowings. Without a signal check in between, the new code never needs more than four writes, whereas the present code needs three per narrowing.

To make the rule hard to break, I want a single way out of the loop once the fields are known. At present `ends_before_narrowing` fills `*result` itself, both for the stop test and through `propose`. That would create the exception or the pair while values are still pending. I make it report what should happen, `stop` or `propose`, and hand back the whole resolution as a `Ref`. A new `finish` then writes the pending values first and makes the answer second. The narrowing limit and the repeated-turn test become `Outcome::stop` and take the same route.

The handover goes through `finish` as well. A hand over can come up after several narrowings, for instance when the next probe's metrics are not plain numbers, or when `create_pair` is shadowed on the instance. The fields must then hold the start of that turn, because `*narrowings` already counts the earlier narrowings. `narrow` still decides whether it can proceed before it changes anything in `known`, so a false return leaves exactly that start to be written.

The signal check sits in the middle of the loop and needs its own write. The loop discards `known` there, so pending values would be lost if they were not stored first. Writing them before `known = Known()` also means that a handler which inspects the iterator, or raises, finds the same state as it does now.

One behaviour does change, and only when memory runs out. Today a failed float allocation leaves the fields at the previous narrowing. With deferred writes they stay at the last stored state, which is the start of the call or the last signal check. I make every missing float before the first write, so an allocation failure there cannot leave a new end beside old probes. That earlier state is still a valid bracket, and the next call can repeat the narrowings from it. A failure inside an attribute write itself can still leave the writes partly done, as it can today.

I considered keeping the per-turn writes and only reusing the float objects. Changing a float that the instance dictionary holds is unsafe, because the caller may have a reference to it, and the attribute writes would remain. Writing only the probes late and the moved end at once would save less and would leave the iterator inconsistent between the two moments. Deferring all four fields together is simpler to reason about.

Tests should compare the fields and the proposals with those of the faithful step after a call with several narrowings, including one that moves both ends. They should start once from int probes and check that an end that took over such a probe is still that int. A search that ends in StopIteration, one handed over partway because of a metric of the caller's own type, and one long enough to reach a second signal check with a handler that reads the fields would cover the remaining ways for a pending value to become visible.

@@ -5,19 +5,21 @@
 // none shadowing them on the instance, plain instance-dict keys, a plain
 // store and namespace), reading a field, looking a method up or looking in
 // the store runs nothing of the caller's: this call reads each once, and
-// then takes them as it read or wrote them. When, besides, every end,
+// then takes them as it read or computed them. When, besides, every end,
 // probe and the tolerance is an exact float or an exact int that a double
 // holds exactly (so that every difference of two of them is exact too), and
 // the golden ratio is a nonzero exact float, each value the plain class
 // computes from them is the double computed here, and each comparison the
 // comparison of doubles.
 //
-// A turn is worked out before it writes anything: the stop test, the
-// probes' metrics, the better one and the new ends and probes. Whatever
-// falls outside the above (a value that is not plain, metrics whose
-// comparison is the caller's code, a result that would raise) is found
-// before the turn's first write, and the call goes on in the faithful step
-// from that turn's start, whose reads, made afresh, find what these did.
+// Nothing of the caller's runs between two turns, so the ends and probes a
+// turn narrows to stay doubles here, and the iterator's fields get only the
+// last of them: before a signal check, and before the call ends, be it with
+// a proposal, with StopIteration or in the faithful step. Whatever falls
+// outside the above (a value that is not plain, metrics whose comparison is
+// the caller's code, a result that would raise) is found before the turn
+// narrows anything. The fields then get that turn's start, and the call goes
+// on from there in the faithful step, which reads them afresh.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -43,10 +45,13 @@
     }
 };
 
-// A field's value with the double it stands for.
+// A field's value with the double it stands for. A computed probe has no
+// object until the field is to hold it; `pending` marks a value that the
+// field does not hold yet.
 struct Value {
     Ref object;
     Seen seen;
+    bool pending = false;
 
     double number() const { return seen.number; }
 };
@@ -159,28 +164,74 @@
     return PyDict_GetItemWithError(known.store.borrow(), whole);
 }
 
-enum class Outcome { answered, hand_over, narrow };
-
-// The pair for a probe without a metric, as the module's own
-// _create_resolution_metric_cb_pair makes it.
-Outcome propose(PyObject* self, Known* known, PyObject* whole, PyObject** result)
-{
-    PyObject* method = own_method(self, known, Operation::create_pair);
-    if (method == nullptr) {
-        return Outcome::hand_over;
-    }
-    *result = pair_for_whole(reinterpret_cast<Function*>(method), self, whole);
-    return Outcome::answered;
+// What a turn comes to: the call ends (with StopIteration, with a proposal
+// or in the faithful step), or the turn narrows.
+enum class Outcome { stop, propose, hand_over, narrow };
+
+// Stores the pending ends and probes in their fields. The objects still
+// missing are all made before the first write, so that running out of
+// memory for one leaves the fields as they were. False with an error set.
+bool write_back(PyObject* self, Known* known)
+{
+    struct Target {
+        Field field;
+        Value* value;
+    };
+    const Target targets[] = {
+        {Field::a, &known->a}, {Field::b, &known->b}, {Field::c, &known->c}, {Field::d, &known->d}};
+    for (const Target& target : targets) {
+        Value& value = *target.value;
+        if (value.pending && !value.object) {
+            value.object = Ref::steal(PyFloat_FromDouble(value.number()));
+            if (!value.object) {
+                return false;
+            }
+        }
+    }
+    // Each write replaces an exact int or float that the call read.
+    for (const Target& target : targets) {
+        Value& value = *target.value;
+        if (value.pending) {
+            if (!plain_set_attr(self, name_of(target.field), value.object.borrow())) {
+                return false;
+            }
+            value.pending = false;
+        }
+    }
+    return true;
+}
+
+// Ends the call with any outcome but a narrowing. The fields are written
+// first: making the exception or the pair may run code of the caller's.
+// Returns whether the call is answered; if not, the faithful step goes on.
+// `proposed` is the whole resolution to propose, for that outcome; its pair
+// is the one the module's own _create_resolution_metric_cb_pair makes.
+bool finish(PyObject* self, Known* known, Outcome outcome, PyObject* proposed, PyObject** result)
+{
+    if (!write_back(self, known)) {
+        *result = nullptr;
+        return true;
+    }
+    if (outcome == Outcome::stop) {
+        *result = stop_iteration();
+        return true;
+    }
+    if (outcome == Outcome::propose) {
+        PyObject* method = own_method(self, known, Operation::create_pair);
+        *result = pair_for_whole(reinterpret_cast<Function*>(method), self, proposed);
+        return true;
+    }
+    return false;
 }
 
 // The turn up to its narrowing: the stop test, then each probe looked up in
-// the store; a probe without a metric is proposed. `better_left` gets
-// whether the left probe's metric is the larger, when both are there.
-Outcome ends_before_narrowing(PyObject* self, Known* known, PyObject** result, bool* better_left)
+// the store; `proposed` gets the whole resolution of a probe without a
+// metric. `better_left` gets whether the left probe's metric is the larger,
+// when both are there.
+Outcome ends_before_narrowing(PyObject* self, Known* known, Ref* proposed, bool* better_left)
 {
     if (std::fabs(known->b.number() - known->a.number()) <= known->tol.number()) {
-        *result = stop_iteration();
-        return Outcome::answered;
+        return Outcome::stop;
     }
     if (own_method(self, known, Operation::has_metric) == nullptr) {
         return Outcome::hand_over;
@@ -199,7 +250,11 @@
             return Outcome::hand_over;
         }
         if (metrics[index] == nullptr) {
-            return propose(self, known, whole.borrow(), result);
+            if (own_method(self, known, Operation::create_pair) == nullptr) {
+                return Outcome::hand_over;
+            }
+            *proposed = std::move(whole);
+            return Outcome::propose;
         }
     }
     // The comparison of exact ints and floats runs nothing and cannot fail;
@@ -214,14 +269,12 @@
     return own_method(self, known, Operation::get_metric) != nullptr ? Outcome::narrow : Outcome::hand_over;
 }
 
-// The narrowing, worked out before its first write: the end beyond the
-// probe with the smaller metric moves onto the other probe, then
-// _c = _b - (_b - _a) / G and _d = _a + (_b - _a) / G. False when it falls
-// outside doubles, with nothing written; otherwise the writes are made,
-// and on an error in one of them `*failed` is set.
-bool narrow(PyObject* self, Known* known, bool better_left, bool* failed)
-{
-    *failed = false;
+// The narrowing, on what the call knows: the end beyond the probe with the
+// smaller metric moves onto that probe, then _c = _b - (_b - _a) / G and
+// _d = _a + (_b - _a) / G. The new values are left pending. False when it
+// falls outside doubles, with nothing changed; no error is set.
+bool narrow(PyObject* self, Known* known, bool better_left)
+{
     PyObject* update = own_method(self, known, Operation::update_c_d);
     if (update == nullptr) {
         return false;
@@ -230,27 +283,15 @@
     if (ratio == nullptr) {
         return false;
     }
+    // The end takes the probe's own object, if it has one: it may be an int.
     Value& moved = better_left ? known->b : known->a;
-    const Value& onto = better_left ? known->d : known->c;
-    const double a = better_left ? known->a.number() : onto.number();
-    const double b = better_left ? onto.number() : known->b.number();
+    moved = std::move(better_left ? known->d : known->c);
+    moved.pending = true;
+    const double a = known->a.number();
+    const double b = known->b.number();
     const double step = (b - a) / PyFloat_AS_DOUBLE(ratio);
-    Ref c = Ref::steal(PyFloat_FromDouble(b - step));
-    Ref d = c ? Ref::steal(PyFloat_FromDouble(a + step)) : Ref();
-    if (!d) {
-        *failed = true;
-        return true;
-    }
-    moved.object = Ref::share(onto.object.borrow());
-    moved.seen = onto.seen;
-    known->c.object = std::move(c);
-    known->c.seen = Seen{b - step, false};
-    known->d.object = std::move(d);
-    known->d.seen = Seen{a + step, false};
-    // Each write replaces an exact int or float that the turn read.
-    *failed = !plain_set_attr(self, name_of(better_left ? Field::b : Field::a), moved.object.borrow())
-        || !plain_set_attr(self, name_of(Field::c), known->c.object.borrow())
-        || !plain_set_attr(self, name_of(Field::d), known->d.object.borrow());
+    known->c = Value{Ref(), Seen{b - step, false}, true};
+    known->d = Value{Ref(), Seen{a + step, false}, true};
     return true;
 }
 
@@ -279,8 +320,13 @@
     int repeats = 0;
     for (;; ++*narrowings) {
         if (*narrowings % kTurnsPerSignalCheck == 0) {
-            // A signal handler is code of the caller's: all is read afresh.
+            // A signal handler is code of the caller's: the fields are
+            // written before it, and all is read afresh after it.
             if (read) {
+                if (!write_back(self, &known)) {
+                    *result = nullptr;
+                    return true;
+                }
                 known = Known();
                 read = false;
             }
@@ -293,31 +339,23 @@
             return false;
         }
         read = true;
+        Ref proposed;
         bool better_left = false;
-        const Outcome outcome = ends_before_narrowing(self, &known, result, &better_left);
+        Outcome outcome = ends_before_narrowing(self, &known, &proposed, &better_left);
+        if (outcome == Outcome::narrow) {
+            const Turn turn = state_of(known);
+            repeats = turned && turn.same_as(previous) ? repeats + 1 : 0;
+            if (*narrowings >= kNarrowingsPerCall || repeats >= 2) {
+                outcome = Outcome::stop;
+            } else if (!narrow(self, &known, better_left)) {
+                outcome = Outcome::hand_over;
+            }
+            previous = turn;
+            turned = true;
+        }
         if (outcome != Outcome::narrow) {
-            return outcome == Outcome::answered;
-        }
-        if (*narrowings >= kNarrowingsPerCall) {
-            *result = stop_iteration();
-            return true;
-        }
-        const Turn turn = state_of(known);
-        repeats = turned && turn.same_as(previous) ? repeats + 1 : 0;
-        if (repeats >= 2) {
-            *result = stop_iteration();
-            return true;
-        }
-        bool failed = false;
-        if (!narrow(self, &known, better_left, &failed)) {
-            return false;
-        }
-        if (failed) {
-            *result = nullptr;
-            return true;
-        }
-        previous = turn;
-        turned = true;
+            return finish(self, &known, outcome, proposed.borrow(), result);
+        }
     }
 }
 
